The load test helpers work with fixed time limits. On a slow run, such as under a sanitizer or on a loaded machine, `readUntilClosed` and `LogLines::waitFor` can give up, and a server started from `LogLines::options()` can stop a call, although nothing is wrong except speed. Let whoever runs the tests set `PLA013_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies those two bounds and the server's request, answer, call and stop limits from `options()`. Unset or empty must keep today's times. Any other value must fail with a message that names the variable.

The two waiting helpers take their limit straight from the test. `readUntilClosed` computes its end time as the current steady clock time plus `bound`, and `LogLines::waitFor` does the same before it starts polling `count(parts)`. Whatever number a test passes is therefore an absolute promise about the speed of the machine, and nothing outside the source can relax it.

That promise is reasonable on a developer's machine and weak elsewhere. The load tests wait for calls over a generated database of 10 000 dishes, with bounds such as 10s for an answer and 30s for a log line. A sanitizer build can slow that work several times over. The test then fails in a way that looks like a server fault, although the server only needed longer.

The server has limits of its own, and they matter just as much. `LogLines::options()` starts from a default `AppServerOptions`, sets `logLevel` and installs the sink, so the defaults for time stay in force: 30000 ms for `callTimeout`, 5000 ms for `readTimeout`, 60000 ms for `writeTimeout`, and 10000 ms each for `answerStall` and `stopGrace`. If I lengthen only the waits of the test, a call that needs 45 seconds is still stopped by the server at 30 seconds, and the longer wait gains nothing. Both sides have to stretch by the same factor.

I choose an environment variable because the need belongs to the run and not to a particular test. The test support already uses variables of this kind: `PLA013_TEST_PG_URL` and `PLA013_TEST_FB_URL` select further engines. A parameter on each helper would push the decision into every call site, and raising the literals in the tests would make every genuine failure slower to show on machines that have no such problem.

The factor multiplies the limits instead of adding a fixed allowance, because the bounds differ widely in size. Some tests use 50ms to see whether a connection has already been closed, while others wait 30 seconds. A fixed extra of 30 seconds would be absurd for the first kind, whereas a factor keeps the proportions between a test's wait and the server's limit that the test was written around.

Take `PLA013_TEST_TIME_SCALE=4` and `readUntilClosed(fd, 10s)`. Under the present lines the variable means nothing, and `end` lies 10 seconds ahead. With the new lines `stretched(bound)` gives 40000 ms, so `end` lies 40 seconds ahead. The remaining time is still computed from `end` in every round, so the limit continues to cover the whole read and not each poll separately. The comment there speaks of staying within `bound`, which would no longer be exact, so I reword it.

With the same setting, `waitFor(parts, 1, 30s)` gets 120 seconds instead of 30, and `options()` returns a `callTimeout` of 120000 ms instead of 30000. The 20 ms sleep between two counts stays as it is, since it only decides how soon a matching line is noticed. When the lines arrive early, `waitFor` still returns as soon as the count is reached, so a large factor costs little in a passing positive wait.

When the variable is unset or empty, `readTimeScale` returns 1. Multiplying by 1 leaves both bounds and the five server limits at the values they have today, so an ordinary run behaves as before. I treat empty like unset because build scripts often export a variable without giving it a value.

A bad value has to be loud. If `fast` or `1.5` fell back silently to 1, the person who set it would see the same timeouts and conclude that the factor does not help. `std::from_chars` reads `1` from `1.5` and stops at the point, so I also check that the whole text was consumed. The texts `0` and `-3` do parse, and the range check rejects them. All of these throw `std::invalid_argument` with a message that gives the variable, the accepted range and the value found.

I refuse factors below 1 on purpose. Shorter limits would make the tests flakier, and that is the opposite of what the option is for. The upper end of 100 leaves ample room for slow tools and also keeps the arithmetic safe: `poll` takes its timeout as an int of milliseconds, which holds a little under 25 days, so even a bound of five hours multiplied by 100 still fits.

The factor is read once, through the function-local static in `timeScale`, so all limits in one process agree even if something changes the environment later. Its initialization is thread-safe, which matters if a test calls the helpers from several threads. If the read throws, the static remains uninitialized and the next call tries again. Each test that reaches one of these limits then fails with the same clear message, and not just the first one.

There is an ordering point in `options()`. The stretched values are set before the object is returned, so a test that then assigns its own `callTimeout` keeps exactly the number it wrote. I think that is right, because a test that shortens a limit usually wants to see it expire. Servers whose options come from elsewhere, for instance from `quietOptions()`, are not affected by these lines and probably keep the plain defaults. The comment at the top of the file therefore names exactly what the factor covers.

Negative waits deserve a thought as well. A test that calls `readUntilClosed(fd, 50ms)` to learn whether a connection is still open waits 200 ms per connection at a factor of 4. The answer remains meaningful, but the helper also reads for longer, so a test that depends on a client leaving data unread would have to be checked at high factors. That cost falls only on a run that asks for it.

A test should pin down that `options()` has the default limits when the variable is unset or empty, and four times those limits at 4. It should also cover 1 and 100 as accepted ends, and 0, 101, `1.5` and `fast` as refusals whose message contains the variable's name. Since the factor is fixed per process, each of the accepted values needs a process of its own.

@@ -4,6 +4,11 @@
  * the reply with readUntilClosed. LogLines hands the server a sink through options() and lets the
  * test count or wait for matching lines. generatedDatabase builds the large SQLite database once
  * per process.
+ *
+ * PLA013_TEST_TIME_SCALE, a whole number from 1 to 100, stretches the time limits for slow runs
+ * (sanitizers, emulators, loaded machines): the bounds given to readUntilClosed and
+ * LogLines::waitFor, and the server's own limits in LogLines::options(). Unset or empty leaves
+ * them as written.
  */
 #include "LoadSupport.h"
 
@@ -13,6 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "GeneratedDishes.h"
@@ -20,6 +29,46 @@
 #include "platform/net/Protocol.h"
 
 namespace servertest {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "PLA013_TEST_TIME_SCALE";
+// Ample for slow tools, and small enough that a stretched bound of some hours still fits the int
+// of milliseconds that poll takes.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for, 1 when it asks for none. A bad value throws instead of
+// counting as 1: whoever set it would otherwise see the same timeouts and not know why.
+int readTimeScale() {
+    const char* set = std::getenv(kTimeScaleVariable);
+    if (set == nullptr) return 1;
+    const std::string value = set;
+    if (value.empty()) return 1;
+    int scale = 0;
+    const char* const last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, scale);
+    // from_chars stops at the first character that is no digit, so "1.5" would pass as 1 without
+    // the comparison with the end of the text.
+    const bool whole = error == std::errc() && stop == last;
+    if (!whole || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// Read once, so that every limit of a test run is stretched alike. After a throw the static stays
+// unset, and the next caller gets the same error.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * timeScale();
+}
+
+}  // namespace
 
 int connectFrom(const std::string& source, int port, int receiveBuffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -68,11 +117,11 @@
 
 RawAnswer readUntilClosed(int fd, std::chrono::milliseconds bound) {
     RawAnswer answer;
-    const auto end = std::chrono::steady_clock::now() + bound;
+    const auto end = std::chrono::steady_clock::now() + stretched(bound);
     char buf[65536];
     for (;;) {
-        // The remaining time is recomputed each round, so the whole read stays within bound, not
-        // just each poll.
+        // The remaining time is recomputed each round, so the whole read stays within the
+        // stretched bound, not just each poll.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return answer;
         pollfd p{fd, POLLIN, 0};
@@ -90,6 +139,14 @@
 pla013::appserver::AppServerOptions LogLines::options() {
     pla013::appserver::AppServerOptions o;
     o.logLevel = pla013::appserver::LogLevel::Info;
+    // The server's limits stretch by the same factor as the waits of the test: a longer wait is
+    // of no use when the server itself stops the slow call. A test that sets one of them
+    // afterwards gets exactly the value it sets.
+    o.readTimeout = stretched(o.readTimeout);
+    o.writeTimeout = stretched(o.writeTimeout);
+    o.callTimeout = stretched(o.callTimeout);
+    o.answerStall = stretched(o.answerStall);
+    o.stopGrace = stretched(o.stopGrace);
     // The sink may run on other threads, hence the lock. It captures this, so the LogLines must
     // outlive the server.
     o.logSink = [this](const std::string& line) {
@@ -116,7 +173,8 @@
 }
 
 bool LogLines::waitFor(const std::vector<std::string>& parts, std::size_t n, std::chrono::milliseconds bound) const {
-    const auto end = std::chrono::steady_clock::now() + bound;
+    // Only the limit is stretched; the wait still ends as soon as enough lines are there.
+    const auto end = std::chrono::steady_clock::now() + stretched(bound);
     while (count(parts) < n) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
